When the disk is too small for a take of full length, the warning shown before recording offers just two ways out: record anyway or cancel. Someone with room on another disk has to cancel, pick a new file and press record again. The warning should also let the user specify another file and go on from there, with the room checked again for each file picked. Recording anyway and cancelling should work as they do now. Giving up after picking other files should leave the current file as it was when the warning first appeared, though the last folder picked stays the next proposal.

The room check sits at the end of the questions that precede a take. `recordEvent()` first settles a target, either through `recordingTargetConfirmed()` or `chooseRecordingFile()`, and then calls `enoughRoomConfirmed()`. That function measures the free space on the disk of `current_.path`, compares it with what a take of `recordingLimitSeconds` needs, and warns when the space falls short. The warning has two buttons, `RecordAnyway` and `CancelForRoom`, and the function returns true for the first of them alone.

The weakness is that the most useful response is missing. The warning says that this particular disk is short, so the natural answer is to put the take somewhere else. Today the user can accept a take that may stop early or abandon the request. The overwrite question already has a `SpecifyNewFile` answer between `Overwrite` and `CancelRecording`, so the panel knows the idea of redirecting a take, but the room warning does not offer it.

I want a third answer that opens the new-recording dialog through `chooseRecordingFile()`, which `recordEvent()` already uses when there is no current file. A file picked in that dialog is marked as chosen for recording and so needs no overwrite question, which means I don't have to go back through `recordingTargetConfirmed()`. The label can be "Especificar novo ficheiro", the wording the overwrite question probably uses for the same action, so no new text has to be translated.

A newly picked file must not escape the check that led to it. It may lie on the same disk, or on another one that is just as full. I therefore turn the single comparison into a loop: while the space is known and too small, ask; after a pick, measure again with the new `current_.path`. The loop always waits for a user's answer before it repeats, so it cannot spin by itself, and it ends as soon as a file fits, the user records anyway, or the user gives up.

I considered having `enoughRoomConfirmed()` return false after a pick and letting the user press record again. That would save the loop, but it keeps the awkward second press, and the user would learn that the new disk is also short only after that press. Putting the loop in `recordEvent()` is possible too, but the answer to the question is known only inside `enoughRoomConfirmed()`, and a bool cannot tell "another file was picked" from "cancelled".

Giving up needs some care once the target can move. Suppose the user redirects the take, sees a second warning and cancels. Without further work `current_` would keep naming the last pick, a file into which nothing has been recorded and which may not even exist. So I keep a copy of `current_` from the first warning and put it back on every path that returns false. For a plain cancel at the first warning the copy equals `current_`, so that case gives the same result as now.

Dismissing the file dialog counts as giving up as well. Returning to the warning would be a defensible alternative, but ending the request is simpler, and nothing is lost because the copy is restored. The folder the dialog proposes is separate from the current file, and I leave it where the user last picked. That folder is a better starting point for the next attempt than the one on the full disk, and the task asks for it.

The position of the new button is a small decision of its own. In `OverwriteAnswer` the cancel button comes last, which would argue for moving `CancelForRoom` to 2. I prefer to leave `RecordAnyway` at 0 and `CancelForRoom` at 1 and give the new answer the number 2, because anything that answers this question by position, a test above all, then keeps its meaning. Cancel also stays in both arguments after the button list, so whatever those defaults do today still leads to cancelling.

Two small helpers in the unnamed namespace keep the loop readable. `freeBytesFor()` derives the folder from the path, for the same reason the present comment gives: `current_.folder` can be a folder that was merely browsed. `roomForTake()` holds the comparison unchanged, including the rule that a negative figure means unknown space and does not hold the recording up. The measurement is needed both before the loop and after each pick, and one helper keeps both on the same rule.

Take a limit of 600 seconds at 22050 frames per second. The engine writes mono 16-bit files, so the take needs roughly 26.5 million bytes. With 10 million bytes free, the warning speaks of about 3:46 against a maximum of 10:00. Under the present lines the answers are 0, which records, and 1, which does not. Under the new lines answer 2 opens the dialog; if the picked file lies on a disk with 50 million bytes free, the loop ends and the function returns true with `current_` naming that file.

If the second disk has only 5 million bytes free instead, the present code has no path to it within the same request. The new code warns again, this time with about 1:53. Answer 0 then records to the second file, while answer 1 returns false with `current_` back on the first target. If the free space of the second disk cannot be determined, the negative figure passes and recording goes ahead there.

The caller needs no change in logic, because it calls `enoughRoomConfirmed()` before anything starts, but its comment should say that the check can now move the take. Tests should pin down that a pick on a roomy disk records to the picked file, that a pick on a short disk asks again, and that cancelling either the second warning or the dialog restores the first target. They should also confirm that answers 0 and 1 at the first warning behave as before.

@@ -4,7 +4,8 @@
  * mode. The timer's ticks move the display and end the playback or the take when its time is up. A
  * take can run inside live feedback, and recordingJoinedFeedback_ decides whether the stop request
  * ends just the take or the whole run. A take's notes are written at its start and again at its
- * end; a filled takePath_ marks notes still open.
+ * end; a filled takePath_ marks notes still open. A take that may not fit on its disk can be moved
+ * to another file before it starts.
  */
 #include "FilePanel.h"
 
@@ -41,7 +42,21 @@
 // The buttons of the question after an open that cannot be played.
 enum ReopenAnswer { OpenAnother = 0, CancelOpen = 1 };
 // The buttons of the warning about a disk short of room.
-enum RoomAnswer { RecordAnyway = 0, CancelForRoom = 1 };
+enum RoomAnswer { RecordAnyway = 0, CancelForRoom = 1, OtherFileForRoom = 2 };
+
+// The free space on the disk that would hold path, negative when it is not known. Taken from the
+// path, since the current file's folder can be one that was merely browsed.
+qint64 freeBytesFor(const QString& path)
+{
+    return RecordingRoom::freeBytesAt(QFileInfo(path).absolutePath());
+}
+
+// Whether that space holds a take of limitSeconds. Space that is not known counts as enough, so
+// that it does not hold the recording up.
+bool roomForTake(qint64 free, int limitSeconds, int rate)
+{
+    return free < 0 || free >= RecordingRoom::bytesFor(limitSeconds, rate);
+}
 
 } // namespace
 
@@ -331,7 +346,8 @@
         return;
     }
     // The target is settled before the room is checked, because the free space is measured on the
-    // disk of that file.
+    // disk of that file. The check may move the take to another file, so the path to record to is
+    // read only after both.
     const bool target = hasCurrentFile() ? recordingTargetConfirmed() : chooseRecordingFile();
     if (!target || !enoughRoomConfirmed()) {
         refreshControls();
@@ -510,24 +526,37 @@
 }
 
 // Compares the free space with what a take of full length would need, and warns rather than
-// refuses. A negative figure, meaning the space is not known, does not hold the recording up.
+// refuses. The warning also offers another file, which is checked in its turn, so current_ may name
+// a different file when this returns true. When it returns false, current_ is what it was before.
 bool FilePanel::enoughRoomConfirmed()
 {
     // The configured rate is used because no run need be active yet.
     const int rate = parts_.engine.config.sampleRate;
     const int limit = parts_.settings.recordingLimitSeconds;
-    // Taken from the path, since current_.folder can be a folder that was merely browsed.
-    const qint64 free = RecordingRoom::freeBytesAt(QFileInfo(current_.path).absolutePath());
-    if (free < 0 || free >= RecordingRoom::bytesFor(limit, rate))
-        return true;
-    const QString text =
-        tr("O disco tem espaço para cerca de %1 de gravação, menos do que o tempo máximo de gravação (%2).\n"
-           "A gravação pára quando o disco ficar cheio.")
-            .arg(RecordingStatus::duration(RecordingRoom::secondsThatFit(free, rate)),
-                 RecordingStatus::duration(limit));
-    const int answer = UserPrompt::choose(&parts_.dialogParent, appName(), text, {tr("Gravar mesmo assim"), tr("Cancelar")},
-                                          CancelForRoom, CancelForRoom);
-    return answer == RecordAnyway;
+    const CurrentFile firstTarget = current_;
+    qint64 free = freeBytesFor(current_.path);
+    while (!roomForTake(free, limit, rate)) {
+        const QString text =
+            tr("O disco tem espaço para cerca de %1 de gravação, menos do que o tempo máximo de gravação (%2).\n"
+               "A gravação pára quando o disco ficar cheio.")
+                .arg(RecordingStatus::duration(RecordingRoom::secondsThatFit(free, rate)),
+                     RecordingStatus::duration(limit));
+        const int answer = UserPrompt::choose(
+            &parts_.dialogParent, appName(), text,
+            {tr("Gravar mesmo assim"), tr("Cancelar"), tr("Especificar novo ficheiro")},
+            CancelForRoom, CancelForRoom);
+        if (answer == RecordAnyway)
+            return true;
+        // Closing the file dialog without a choice gives up as well. Files picked on the way are
+        // forgotten; only the folder proposed for the next recording stays.
+        if (answer != OtherFileForRoom || !chooseRecordingFile()) {
+            current_ = firstTarget;
+            return false;
+        }
+        // The file just picked may be on another disk, or on one just as full.
+        free = freeBytesFor(current_.path);
+    }
+    return true;
 }
 
 // Writes the notes again with the settings at the end and the length. Clearing takePath_ makes a
